The compile-time check on the marshalling table does not cover two kinds of row. It leaves out `countFlatOffset`, and it never compares the nested record's layout with the sizes its rows declare, because that layout exists only as local constants and bare numbers inside `MarshalNested`. A mistyped size or offset there still builds and only goes wrong at run time. The build should fail when a direct row's count does not sit past its array and inside the flat record, or when a nested row's records cannot hold the nested layout. Requests must behave as they do today.

`RowsFitTheirRecords` exists so that a wrong number in the marshalling table stops the build instead of corrupting a request. Its comment lists what it covers: array pointers, count words, array limits and field moves. The same comment then admits that `countFlatOffset` is not covered. That is the first gap, and the file already states it openly.

The second gap is less obvious, because the comment does not mention it. `MarshalNested` defines its layout as constants inside its own body: `kEntries`, `kEntryFlatSize`, `kSecondFlat`, `kTailLimit` and so on. `RowsFitTheirRecords` cannot name constants that are local to another function. So although a nested row declares a root size and a flat size, nothing compares those sizes with the layout the handler really uses.

Part of that layout is not even named. The handler reads the tail count with a literal 404 and the tail pointer with a literal 408. It copies the tail words between 400 and 41104, and the tail elements to and from 41112. The answered tail count comes from 41108. The only thing connecting these numbers to the constants is a comment that works out the sums by hand.

The hand arithmetic is correct today. The entries end at 16 + 16 × 2568 = 41104, the tail follows at 41112, and 41112 + 1152 gives the flat size of 42264. On the caller's side, the 16-byte header and 16 entries of 24 bytes end at 400, and the tail pointer at 408 ends at 416. The sums hold, but only a reader checks them. I want the compiler to check them too.

Suppose someone types 42246 instead of 42264 as a nested row's flat size. Today the build succeeds, because no part of the check relates that size to the tail. With the new check, `kTailFlat + kTailLimit` is still 42264, which is greater than 42246, so `NestedRowFits` returns false and the existing `static_assert` fires.

A mistake inside the layout is caught as well. If `kEntryFlatSize` became 2586, the entries would end at 16 + 16 × 2586 = 41392, past the tail words at 41104, and the check would fail. Today the same slip compiles, and the last entry would run into the tail.

To make this possible, I move the nested constants to the anonymous namespace, next to the check, and name the remaining tail offsets. I keep the existing names, so the parts of the handler that already use them read as before. `kTailCountRoot` and `kTailCountFlat` are each defined as the matching tail word plus 4, because the word and the count travel as one 8-byte span. That way the two positions cannot drift apart.

I considered describing the nested arrays with `ArrayField` and letting the existing loop check them. That does not fit well. The per-entry pointers are relative to an entry while their counts sit in the header, so one root size cannot bound both. Giving the table a second set of meanings for those fields would make every row harder to read. A small `NestedRowFits` that states the order of the parts is plainer.

Replacing the offsets with C++ structs and `offsetof` is the other option, since the request records are described that way. It would change nearly every access in `MarshalNested`, which works on raw bytes through `ReadWord`, `WriteWord` and `ReadPointer`. The risk is larger than the gain when the aim is only to check the sums.

For direct rows, `DirectRowFits` requires exactly one array, and it requires the count to start at or after that array's end and to finish inside the flat record. For an array at flat offset 8 with a limit of 768, a flat size of 780 and a count at 776, both bounds hold exactly: 776 is not below 776, and 776 + 4 is 780. If `countFlatOffset` were left at 0, the first bound would compare 0 with 776 and the build would fail.

I choose "past the array" rather than merely "not overlapping the array" on purpose. Zero is the value a forgotten field takes, and a count at 0 would not overlap an array that starts at 8, so the weaker rule would accept the likeliest mistake. The stricter rule does limit future direct rows to this order, and the comment on the function says so.

The bounds use "fits within" rather than "is equal to", like the bounds on moves already in the loop. A record larger than its layout therefore still builds. Demanding equality would reject a driver record with trailing reserved bytes, which is a legitimate shape. The header words and the pointers inside an entry keep their small literal offsets in the handler. They are fixed by the 16-byte header and the 24-byte entry size, so naming them would add changes without giving the check anything more to compare.

At run time nothing should move. Take a request with 2 entries and a tail count of 5. Today the tail words go to 41104 and 5 × 36 = 180 tail bytes go to 41112. Under the named constants the same bytes go to the same places. If the driver then answers a tail count of 40 at 41108, the caller still receives 5, because the smaller of the two values is written back. The limits and the statuses returned for exceeding them stay as they are.

The existing tests assert 23 rows and walk them through `RmMarshalRow`; the table's values stay the same, so those results do not change. The new rules themselves are exercised by every build. The worthwhile runtime case is a nested request at its limits, with 16 entries and 32 tail elements, that checks the bytes arriving at 41104, 41108 and 41112. I still have to check whether such a case already exists. It would show that the named offsets mean what the literals meant, which a compile-time sum cannot prove.

@@ -120,9 +120,59 @@
 // Adding or removing a row must update this count.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 23);
 
+// The layout that both Nested rows share. The caller's record has a 16-byte header with the entry
+// count at 4 and the two per-entry array counts at 8 and 12. Then come 16 entries of 24 bytes,
+// each holding 8 data bytes and pointers at 8 and 16. After them sit a word, the tail count and
+// the tail pointer.
+constexpr uint32_t kEntries = 16;
+constexpr uint32_t kEntryRoot = 16;
+constexpr uint32_t kEntryRootSize = 24;
+constexpr uint32_t kTailWordRoot = 400;
+constexpr uint32_t kTailCountRoot = kTailWordRoot + 4;
+constexpr uint32_t kTailPointer = 408;
+// In the flat record, each entry takes 2568 bytes from offset 16: its 8 bytes, the first array at
+// +8 (up to 1408 = 32 × 44) and the second at +1416 (up to 1152 = 32 × 36). The entries end at
+// 16 + 16 × 2568 = 41104, where the word and the tail count go, followed by the tail's elements.
+constexpr uint32_t kEntryFlat = 16;
+constexpr uint32_t kEntryFlatSize = 2568;
+constexpr uint32_t kFirstSize = 44;
+constexpr uint32_t kFirstLimit = 1408;
+constexpr uint32_t kSecondSize = 36;
+constexpr uint32_t kSecondLimit = 1152;
+constexpr uint32_t kSecondFlat = 1416;
+constexpr uint32_t kTailWordFlat = 41104;
+constexpr uint32_t kTailCountFlat = kTailWordFlat + 4;
+constexpr uint32_t kTailWordsSize = 8;  // the word and the tail count, moved together
+constexpr uint32_t kTailFlat = 41112;
+constexpr uint32_t kTailLimit = 1152;
+
+// The DirectList handler moves arrays[0] alone and writes the element count into the flat record,
+// so the row must have one array and hold the count past that array's bytes. A count offset left
+// at 0 is refused too.
+constexpr bool DirectRowFits(const MarshalRow& row)
+{
+    const ArrayField& array = row.arrays[0];
+    return row.arrayCount == 1 && row.countFlatOffset >= array.flatOffset + array.limit &&
+           row.countFlatOffset + 4 <= row.flatSize;
+}
+
+// True when the row's two records hold the Nested layout: its parts follow one another without
+// overlap, the tail pointer is 8-aligned, and the last part ends inside the record.
+constexpr bool NestedRowFits(const MarshalRow& row)
+{
+    // The first array follows the entry's 8 data bytes.
+    const bool entryFits = 8 + kFirstLimit <= kSecondFlat && kSecondFlat + kSecondLimit <= kEntryFlatSize;
+    const bool rootFits = kEntryRoot + kEntries * kEntryRootSize <= kTailWordRoot &&
+                          kTailWordRoot + kTailWordsSize <= kTailPointer && kTailPointer % 8 == 0 &&
+                          kTailPointer + 8 <= row.rootSize;
+    const bool flatFits = kEntryFlat + kEntries * kEntryFlatSize <= kTailWordFlat &&
+                          kTailWordFlat + kTailWordsSize <= kTailFlat && kTailFlat + kTailLimit <= row.flatSize;
+    return entryFits && rootFits && flatFits;
+}
+
 // Evaluated at compile time: each array pointer must be 8-aligned and inside the root, each count
 // word must be inside the root, and every array limit and field move must fit both records.
-// countFlatOffset is not covered.
+// DirectList and Nested rows must also pass DirectRowFits and NestedRowFits.
 constexpr bool RowsFitTheirRecords()
 {
     for (const MarshalRow& row : kRows) {
@@ -144,6 +194,10 @@
                 row.back[i].flatOffset + row.back[i].length > row.flatSize) {
                 return false;
             }
+        }
+        if ((row.kind == RowKind::DirectList && !DirectRowFits(row)) ||
+            (row.kind == RowKind::Nested && !NestedRowFits(row))) {
+            return false;
         }
     }
     return true;
@@ -343,26 +397,7 @@
 // Up to 16 entries, each with two arrays, and one further array.
 TqStatus MarshalNested(const MarshalRow& row, RmControlParams& control)
 {
-    // Caller layout, from these constants: a 16-byte header with the entry count at 4 and the two
-    // per-entry array counts at 8 and 12. Then come 16 entries of 24 bytes from offset 16, each
-    // holding 8 data bytes and pointers at 8 and 16. After them sit a word at 400, the tail count
-    // at 404 and the tail pointer at 408, 416 bytes in all.
-    constexpr uint32_t kEntries = 16;
-    constexpr uint32_t kEntryRoot = 16;
-    constexpr uint32_t kEntryRootSize = 24;
-    constexpr uint32_t kEntryFlat = 16;
-    // In the flat record, each entry takes 2568 bytes from offset 16: its 8 bytes, the first array
-    // at +8 (up to 1408 = 32 × 44) and the second at +1416 (up to 1152 = 32 × 36). The entries end
-    // at 16 + 16 × 2568 = 41104, where the caller's 8 bytes from offset 400 go, followed by the
-    // tail at 41112; 41112 + 1152 = 42264 is the row's flat size.
-    constexpr uint32_t kEntryFlatSize = 2568;
-    constexpr uint32_t kFirstSize = 44;
-    constexpr uint32_t kFirstLimit = 1408;
-    constexpr uint32_t kSecondSize = 36;
-    constexpr uint32_t kSecondLimit = 1152;
-    constexpr uint32_t kSecondFlat = 1416;
-    constexpr uint32_t kTailLimit = 1152;
-
+    // The entry, array and tail constants are the ones NestedRowFits checks against this row.
     uint8_t* caller = reinterpret_cast<uint8_t*>(control.params);
     if (caller == nullptr || control.paramsSize < row.rootSize) {
         return TQ_ERR_INVALID_ARGUMENT;
@@ -372,7 +407,7 @@
     // array's 36-byte size.
     const uint64_t first = ReadWord(caller, 8);
     const uint64_t second = ReadWord(caller, 12);
-    const uint64_t tail = ReadWord(caller, 404);
+    const uint64_t tail = ReadWord(caller, kTailCountRoot);
     if (entries > kEntries) {
         return TQ_ERR_INVALID_ARGUMENT;
     }
@@ -382,7 +417,7 @@
         (entries > 0 && (second * kSecondSize > kSecondLimit || first * kFirstSize > kFirstLimit))) {
         return TQ_ERR_INSUFFICIENT_RESOURCES;
     }
-    uint8_t* tailElements = ReadPointer(caller, 408);
+    uint8_t* tailElements = ReadPointer(caller, kTailPointer);
     bool missing = tail != 0 && tailElements == nullptr;
     // Each entry in use must have a pointer for every nonzero count; slots past entries are not
     // checked.
@@ -412,9 +447,9 @@
         }
     }
     // The caller's word at 400 and the tail count at 404 move together.
-    std::memcpy(flat.data() + 41104, caller + 400, 8);
+    std::memcpy(flat.data() + kTailWordFlat, caller + kTailWordRoot, kTailWordsSize);
     if (tail != 0) {
-        std::memcpy(flat.data() + 41112, tailElements, tail * kSecondSize);
+        std::memcpy(flat.data() + kTailFlat, tailElements, tail * kSecondSize);
     }
     TqStatus status = SendFlat(control, row.flatCommand, flat);
     if (status != TQ_OK || control.status != TQ_OK) {
@@ -424,17 +459,18 @@
     const uint32_t answeredEntries = std::min(ReadWord(flat.data(), 4), entries);
     const uint32_t answeredFirst = std::min<uint32_t>(ReadWord(flat.data(), 8), static_cast<uint32_t>(first));
     const uint32_t answeredSecond = std::min<uint32_t>(ReadWord(flat.data(), 12), static_cast<uint32_t>(second));
-    const uint32_t answeredTail = std::min<uint32_t>(ReadWord(flat.data(), 41108), static_cast<uint32_t>(tail));
+    const uint32_t answeredTail =
+        std::min<uint32_t>(ReadWord(flat.data(), kTailCountFlat), static_cast<uint32_t>(tail));
     // The words at 0 and 400 come back unclamped; every count is the smaller of the answer and
     // what was sent.
     WriteWord(caller, 0, ReadWord(flat.data(), 0));
     WriteWord(caller, 4, answeredEntries);
     WriteWord(caller, 8, answeredFirst);
     WriteWord(caller, 12, answeredSecond);
-    WriteWord(caller, 400, ReadWord(flat.data(), 41104));
-    WriteWord(caller, 404, answeredTail);
+    WriteWord(caller, kTailWordRoot, ReadWord(flat.data(), kTailWordFlat));
+    WriteWord(caller, kTailCountRoot, answeredTail);
     if (answeredTail != 0) {
-        std::memcpy(tailElements, flat.data() + 41112, answeredTail * kSecondSize);
+        std::memcpy(tailElements, flat.data() + kTailFlat, answeredTail * kSecondSize);
     }
     for (uint32_t i = 0; i < answeredEntries; ++i) {
         uint8_t* entry = caller + kEntryRoot + kEntryRootSize * i;
